The column size estimate in sql_schema sorts the same column types in three separate places: one for the row share, one for the page share, and one for whether the column may become a long type. Adding or correcting a type means keeping these lists in step by hand, and a slip would quietly skew the row or page total. Please have each column type's row share, page share and convertibility stated together in one place, and have appending and converting a column rely on it. Estimates, conversion order, log texts and the public functions must stay exactly as they are.

Three pieces of code classify a column by the index that sql_column_type_of gives. row_bytes_of has a switch for the share of the row, page_bytes_of has a second switch for the share of the page, and is_lob_candidate compares the index with CHAR, VARCHAR and VARBINARY. Each of them answers a different question about the same type, and nothing ties the answers together.

The overlap is considerable. Both switches name the nine long types from sql_t_tinyblob to sql_t_geometry. Both also work out the byte length of the three string types, so t.length * char_bytes appears twice for CHAR and twice for VARCHAR. is_lob_candidate then names those three string types once more. The two default branches hide the risk: a new long type that someone adds only to row_bytes_of falls through page_bytes_of to its row share, instead of counting as page_reference_bytes.

Such a slip raises no error. The totals are plain sums, so a wrong page share only makes the estimate too high or too low. Similarly, a string type missing from is_lob_candidate would be counted in the totals but never filed in lobs_. I find no such mismatch in the present lists, so this is purely a matter of structure, and no column should be measured differently afterwards.

The natural unit is one small record per column that holds the row share, the page share and whether the column may be converted. I call it column_share, and a single function, share_of, fills it from one switch. Each case then says everything about its type, and a reader can check a type without comparing two switches and a condition.

Looking at the cases, I see three ways in which the two shares relate. Numbers, dates, decimals and unlisted types count the same in the row and in the page. Long types have their own row share of 9 to 12 bytes and always leave page_reference_bytes in the page. String columns have a row share and a page share that both come from their byte length. Three short helpers, fixed_share, long_share and string_share, express exactly these rules, so the switch only has to choose a rule and supply the numbers.

string_share needs two arguments because CHAR and VARCHAR differ in the row but not in the page. A CHAR column's row share is its plain byte length, while VARCHAR and VARBINARY go through var_bytes, which adds one or two length bytes. The page rule works on the plain byte length for all three types: a length above max_page_column_bytes counts as a reference, and any other length counts as itself plus one. If I passed the var_bytes result to the page rule, the threshold would move, so the two numbers must stay separate.

VARCHAR(100) shows this. Today is_lob_candidate answers true, row_bytes_of gives var_bytes(400), which is 402, and page_bytes_of compares 400 with 255 and gives 21. With share_of, the VARCHAR case calls string_share(402, 400), and the result is a row share of 402, a page share of 21 and convertible set to true. These are the same three answers, now produced by one line.

The boundary deserves a second example. VARBINARY(255) has a row share of 255 + 1 = 256 today, and because 255 is not above 255, its page share is also 256. VARBINARY(256) has a row share of 258 and a page share of 21. string_share keeps the strict comparison on the plain length, so it gives 256 and 256 for the first column, and 258 and 21 for the second. Changing the comparison to "at least" would break the first case, and that is the easiest mistake to make here.

I also considered keeping the row switch and having page_bytes_of derive its answer from the row share, with a test for long types. That does remove one list, but the page rule would then have to subtract the length bytes again for VARCHAR and VARBINARY, or work out the length a second time. The list of convertible types would still stand on its own as well. Returning all three facts together is simpler and leaves no reverse calculation.

row_bytes_of and page_bytes_of are public static functions of sql_schema, so their signatures and results have to stay. They become one-line functions that return the matching member of share_of. The new record and its helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

push_back benefits directly. For a number column, the present code calls sql_column_type_of once in is_lob_candidate, once in row_bytes_of and twice in page_bytes_of, whose default branch calls row_bytes_of again. With one share taken before the lobs_ slot is chosen, the new column is classified once, and the same record serves the ordering, the rollback and the totals. The loop that finds the slot still asks row_bytes_of about the columns already filed, since it needs nothing but their row share.

The order of events in push_back must not move. The share has to be taken while d still owns the descriptor, because the descriptor is handed to udb_schema::push_back by std::move afterwards. The catch block must still erase the slot only when the column was filed, so it now tests share.convertible, which cannot change in between. The totals still grow only after the base class has accepted the column. The strict comparison in the loop also stays, so a new column still goes before filed columns with an equal row share.

convert has the same pairing problem: it holds old_row, old_page, new_row and new_page as four loose numbers. Two records, one taken before d.size and d.native_type are cleared and one after, say the same thing more plainly. Where the cleared column counts as LONGTEXT, a VARCHAR(100) goes from 402 to 12 in the row and stays at 21 in the page, so the log still reports a decrease of 390 bytes. The unsigned arithmetic keeps its order, subtracting the old share before adding the new one.

Tests should pin down the results, not the helpers. I would check both public functions for a number, a DECIMAL, each string type just below and just above the 255-byte threshold, and one type from each group of long types. A schema test should append string columns with equal and with different row shares and check get_lobs, so that the order is fixed. Another should push a schema past the row limit and compare get_total_size and get_page_size with the sums of the per-column shares, plus the overhead and NULL flags that the two getters include.

@@ -41,13 +41,61 @@
 // Maximum bytes of a variable-length string column, and its length bytes.
 uint32_t var_bytes(uint32_t bytes) { return bytes + (bytes > 255 ? 2 : 1); }
 
-// Strings and binary strings kept in the row; size 0 makes them LONGTEXT or
-// LONGBLOB.
-bool is_lob_candidate(const t_ftd& d) {
-    // Only the type's index decides: CHAR, VARCHAR and VARBINARY columns are the ones shrink may
-    // convert.
+// What one column adds to the row and page totals.
+struct column_share {
+    uint32_t row = 0;
+    uint32_t page = 0;
+    // Strings and binary strings kept in the row; size 0 makes them LONGTEXT or LONGBLOB.
+    bool convertible = false;
+};
+
+// Counts the same in the row and in the page.
+column_share fixed_share(uint32_t bytes) { return {bytes, bytes, false}; }
+
+// A long type counts in the page only as a reference.
+column_share long_share(uint32_t row) { return {row, page_reference_bytes, false}; }
+
+// bytes is the longest value without length bytes: up to max_page_column_bytes it counts whole
+// inside the page, plus one byte; above that only as a reference.
+column_share string_share(uint32_t row, uint32_t bytes) {
+    return {row, bytes > max_page_column_bytes ? page_reference_bytes : bytes + 1, true};
+}
+
+// The one place that sorts column types. Text widths use char_bytes: VARCHAR(100) has the row share
+// var_bytes(400) = 402 and the page share 21, VARCHAR(20) has 81 for both. Any type not listed
+// counts as 8.
+column_share share_of(const t_ftd& d) {
     const sql_column_type t = sql_column_type_of(d);
-    return t.index == sql_t_varchar || t.index == sql_t_char || t.index == sql_t_varbinary;
+    switch (t.index) {
+    case sql_t_tinyint:
+    case sql_t_tinyint_unsigned: return fixed_share(1);
+    case sql_t_smallint:
+    case sql_t_smallint_unsigned: return fixed_share(2);
+    case sql_t_int:
+    case sql_t_int_unsigned:
+    case sql_t_float:
+    case sql_t_timestamp: return fixed_share(4);
+    case sql_t_bigint:
+    case sql_t_bigint_unsigned:
+    case sql_t_double:
+    case sql_t_datetime: return fixed_share(8);
+    case sql_t_date: return fixed_share(3);
+    case sql_t_time: return fixed_share(6);
+    case sql_t_decimal: return fixed_share(decimal_bytes(t.precision, t.scale));
+    case sql_t_char: return string_share(t.length * char_bytes, t.length * char_bytes);
+    case sql_t_varchar: return string_share(var_bytes(t.length * char_bytes), t.length * char_bytes);
+    case sql_t_varbinary: return string_share(var_bytes(t.length), t.length);
+    case sql_t_tinyblob:
+    case sql_t_tinytext: return long_share(9);
+    case sql_t_blob:
+    case sql_t_text: return long_share(10);
+    case sql_t_mediumblob:
+    case sql_t_mediumtext: return long_share(11);
+    case sql_t_longblob:
+    case sql_t_longtext:
+    case sql_t_geometry: return long_share(12);
+    default: return fixed_share(8);
+    }
 }
 
 // An auto-increment column counts as not nullable even without NOT NULL, so it adds no NULL flag
@@ -58,67 +106,9 @@
 
 // --- Column shares -------------------------------------------------------------
 
-uint32_t sql_schema::row_bytes_of(const t_ftd& d) {
-    // Fixed-size types return their stored width, and text widths use char_bytes: VARCHAR(100) is
-    // var_bytes(400) = 402, and VARCHAR(50) is 200 + 1 = 201. The long types return fixed counts,
-    // and any type not listed counts as 8.
-    const sql_column_type t = sql_column_type_of(d);
-    switch (t.index) {
-    case sql_t_tinyint:
-    case sql_t_tinyint_unsigned: return 1;
-    case sql_t_smallint:
-    case sql_t_smallint_unsigned: return 2;
-    case sql_t_int:
-    case sql_t_int_unsigned:
-    case sql_t_float:
-    case sql_t_timestamp: return 4;
-    case sql_t_bigint:
-    case sql_t_bigint_unsigned:
-    case sql_t_double:
-    case sql_t_datetime: return 8;
-    case sql_t_date: return 3;
-    case sql_t_time: return 6;
-    case sql_t_decimal: return decimal_bytes(t.precision, t.scale);
-    case sql_t_char: return t.length * char_bytes;
-    case sql_t_varchar: return var_bytes(t.length * char_bytes);
-    case sql_t_varbinary: return var_bytes(t.length);
-    case sql_t_tinyblob:
-    case sql_t_tinytext: return 9;
-    case sql_t_blob:
-    case sql_t_text: return 10;
-    case sql_t_mediumblob:
-    case sql_t_mediumtext: return 11;
-    case sql_t_longblob:
-    case sql_t_longtext:
-    case sql_t_geometry: return 12;
-    default: return 8;
-    }
-}
-
-// A small column counts whole inside the page, plus one byte. A text or binary column over
-// max_page_column_bytes, and every long type, counts only as page_reference_bytes. VARCHAR(20)
-// gives 80 + 1 = 81; VARCHAR(100) gives 400, which is above 255, so it counts as 21. Non-string
-// types fall back to their row share.
-uint32_t sql_schema::page_bytes_of(const t_ftd& d) {
-    const sql_column_type t = sql_column_type_of(d);
-    uint32_t bytes = 0;
-    switch (t.index) {
-    case sql_t_char: bytes = t.length * char_bytes; break;
-    case sql_t_varchar: bytes = t.length * char_bytes; break;
-    case sql_t_varbinary: bytes = t.length; break;
-    case sql_t_tinyblob:
-    case sql_t_tinytext:
-    case sql_t_blob:
-    case sql_t_text:
-    case sql_t_mediumblob:
-    case sql_t_mediumtext:
-    case sql_t_longblob:
-    case sql_t_longtext:
-    case sql_t_geometry: return page_reference_bytes;
-    default: return row_bytes_of(d);
-    }
-    return bytes > max_page_column_bytes ? page_reference_bytes : bytes + 1;
-}
+uint32_t sql_schema::row_bytes_of(const t_ftd& d) { return share_of(d).row; }
+
+uint32_t sql_schema::page_bytes_of(const t_ftd& d) { return share_of(d).page; }
 
 // --- sql_schema --------------------------------------------------------------------
 
@@ -139,31 +129,29 @@
     // The new column's index in the schema; this index is what lobs_ stores.
     const auto position = static_cast<uint32_t>(size());
     size_t lobs_pos = lobs_.size();
-    const bool candidate = is_lob_candidate(*d);
-    const uint32_t row = row_bytes_of(*d);
-    if (candidate) {
+    const column_share share = share_of(*d);
+    if (share.convertible) {
         tk_log(2, "Special processing for string values");
         // Ordered by their share of the row; a new column goes before equal ones.
         lobs_pos = 0;
-        while (lobs_pos < lobs_.size() && row_bytes_of(*at(lobs_[lobs_pos])) > row) ++lobs_pos;
+        while (lobs_pos < lobs_.size() && row_bytes_of(*at(lobs_[lobs_pos])) > share.row) ++lobs_pos;
         tk_log(2, "Insert new column into 'lobs' at pos=%d", static_cast<int>(lobs_pos));
         // Inserting by index keeps lobs_ sorted by row share, largest first. With shares 402, 201,
         // 201, a new 201 column goes in at position 1, before the equal ones.
         lobs_.insert(lobs_.begin() + static_cast<std::ptrdiff_t>(lobs_pos), position);
     }
-    const uint32_t page = page_bytes_of(*d);
     const bool nullable = is_nullable(*d);
     try {
         udb_schema::push_back(std::move(d));  // deleted there when adding it fails
     } catch (...) {
         // Removes the slot just inserted, so lobs_ names no position the schema lacks after a
         // failed add.
-        if (candidate) lobs_.erase(lobs_.begin() + static_cast<std::ptrdiff_t>(lobs_pos));
+        if (share.convertible) lobs_.erase(lobs_.begin() + static_cast<std::ptrdiff_t>(lobs_pos));
         throw;
     }
     // The totals change only after the column is really in the schema.
-    row_bytes_ += row;
-    page_bytes_ += page;
+    row_bytes_ += share.row;
+    page_bytes_ += share.page;
     // Feeds null_bytes, which counts one flag byte per eight nullable columns, rounded up.
     if (nullable) ++nullable_;
     shrink();
@@ -215,15 +203,13 @@
     if (tk_log_wants(3))
         tk_wlog(3, d.vartype == VT_BSTR ? L"Column '%s' converted into LONG TEXT" : L"Column '%s' converted into LONG BLOB",
                 d.name.c_str());
-    const uint32_t old_row = row_bytes_of(d);
-    const uint32_t old_page = page_bytes_of(d);
+    const column_share before = share_of(d);
     d.size = 0;
     d.native_type.clear();
-    const uint32_t new_row = row_bytes_of(d);
-    const uint32_t new_page = page_bytes_of(d);
-    tk_log(2, "Decreasing total size at %d bytes", static_cast<int>(old_row) - static_cast<int>(new_row));
-    row_bytes_ = row_bytes_ - old_row + new_row;
-    page_bytes_ = page_bytes_ - old_page + new_page;
+    const column_share after = share_of(d);
+    tk_log(2, "Decreasing total size at %d bytes", static_cast<int>(before.row) - static_cast<int>(after.row));
+    row_bytes_ = row_bytes_ - before.row + after.row;
+    page_bytes_ = page_bytes_ - before.page + after.page;
     tk_log(2, "New total_size = %d", static_cast<int>(get_total_size()));
     lobs_.erase(lobs_.begin() + static_cast<std::ptrdiff_t>(lobs_pos));
 }
